The check that compares the pane's colour shares with the screen's only covers the style mazewalk picks for itself, so nothing measures the colours of half blocks, braille or ascii. Please measure those three by default too, in an 80x24 pane in 16 colours. MAZEWALK_PANE_SHARES should also take an optional style per pane, as in 80x24@5:braille. Today that suffix is silently ignored. An unknown style, or an entry without a readable size and time, should fail the test. In every measured pane, the glyphs should belong to the style drawn.

The shares test starts mazewalk in a pane, captures what tmux holds, decodes it into cells and compares the fractions of yellow, light blue and black with those of the virtual PC's screen. The launch string it builds contains a clock and a start time but no `--cells`. Every measurement is therefore of the style the program chooses itself. The layout it expects is computed with `CellEncoding::kQuadrant` written in as a constant, which shows the same assumption.

The default panes are two of 80x24 at 5 seconds, one with an empty COLORTERM and one with `truecolor`. By the rule documented for `ChooseCellEncoding`, a pane of that size gets quadrants, because half blocks cannot show every pixel of a 320×200 frame there. So half blocks, braille and ascii never have their colours compared with the screen in a real terminal by default. The comment in `cell_picture.h` promises that colour shares are kept in general, and it describes a different rounding for half blocks and ascii than for quadrants and braille. An error in one of those paths could go unnoticed here.

The environment variable does not help either. `PanesToMeasure` reads each entry with `sscanf` and the format `%dx%d@%lf`, and asks only that three values are converted. For `80x24@5:braille`, the `%lf` conversion stops at the colon, the result is 3, and the rest is ignored. The developer gets two measurements of the program's own choice and no hint that braille was never drawn. With the new parsing, the same entry gives two panes, one per kind of colour, each run with `--cells braille`.

Adding a style name to the syntax makes misspellings more likely, so failed parsing has to become visible. At present, `80x24` without a time converts two values and reaches the `continue`. If it is the only entry, the list is empty, the loop body never runs and the test passes having measured nothing. I want `ADD_FAILURE` there, quoting the entry, and the same failure for a style name that is not known. It is non-fatal, so the remaining entries are still measured.

The styles go in a small table that pairs the name given to `--cells` with its `host::CellStyle`. The name is needed for the command line and for parsing, and the enumerator is needed to ask which encoding will be drawn. `auto` is in the table too, but it stands for leaving `--cells` out. That keeps the launch as it is today for entries without a style, and it does not depend on whether the command line accepts `auto` as a word. The spelling `quadrant` follows the enumerator, as the other names do, and is probably right, but it should be checked against the command line. No default pane relies on it.

For the expected encoding I prefer calling `ChooseCellEncoding` to storing an encoding in the table. Auto has no fixed encoding: a pane of 330x125 has room for every pixel in half blocks, so the program's choice there is half blocks, while at 80x24 it is quadrants. An explicit style comes back as the encoding asked for. The cell size stays unknown, as in the present call to `PlaceCellPicture`, and the console font argument is false because a tmux pane is not a virtual console.

The layout then uses that encoding instead of the constant. This should not move the picture, since the header says that its size does not depend on the style. The benefit is that the rectangle cut out of the capture and the glyph check below rest on the same value, so the two cannot disagree about what is being measured.

Matching shares alone do not prove that the requested style was drawn. If `--cells braille` were ignored and quadrants appeared, the colours would still match, because every style aims at the same shares. So I also count the cells whose glyph does not belong to the expected encoding and require zero. A helper holds the sets: half blocks have only U+2580, quadrants have U+2580, U+2584 and what `QuadrantOnly` accepts, braille has U+2800 to U+28FF, and ascii has `#`. A space belongs to all of them, because a cell of one colour needs no glyph.

I considered searching the captured text with helpers such as `ShowsAscii` instead. They answer a weaker question, namely whether some typical glyph appears anywhere. `ShowsAscii` also looks for two adjacent `#` characters, and in a capture with escapes a colour change can separate neighbouring cells. The decoded grid has one glyph per cell without escapes, so checking it covers the whole picture and is less fragile.

The tolerance stays at 5 points for every style. The documentation gives about one point from 20 rows up, and a 4:3 picture in an 80x24 pane with cells twice as tall as wide should be about 64 by 24 cells, which is above that limit. `ForegroundPart` already counts braille by its dots and `#` as a whole cell, so `PictureShares` needs no special case. The lower bound of 0.02 on yellow stays as well, so a blank picture fails in the new styles too.

Three more panes cost time, because each runs for about 5 seconds on the real clock before the capture and then needs its comparison runs on the virtual clock. For that reason I add half blocks, braille and ascii once each, in 16 colours, rather than in both kinds of colour. Colour selection is documented as the same in both, and the `truecolor` pane with the program's own style remains. Anyone who wants a particular style in 24-bit colour can ask for it through the variable, which always measures both.

With five panes in one test, a failure has to say which pane it concerns. Today the palette check and the 5-point check each assemble size and COLORTERM into their own message, while the checks around starting and ending the run name no pane. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those inside `StartPane` and `WaitForExit`. The same description goes into the printed measurement, which would otherwise read identically for four of the five default panes apart from the numbers. An example is `80x24 pane, 16 colours, braille cells`.

Existing uses of the variable keep their meaning. `100x30@8` has no colon, so its style is auto, no `--cells` is passed, and it is measured with an empty COLORTERM and with `truecolor` as before. The only input treated differently besides the new suffix is an entry without a readable size and time, which used to be skipped without a word. I think failing is right there, since the person who set the variable wanted a measurement.

The test should therefore pin down three things for each pane: all colours are from the palette, all glyphs are from the expected style, and the shares are within 5 points of the screen at a nearby moment. The parsing can be tried by hand with an entry such as `80x24@5:brail`, which should give a failure quoting that text instead of a measurement. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -77,6 +77,26 @@
 // Only # and spaces: the maze in ascii.
 bool ShowsAscii(const std::string& text) {
   return text.find("##") != std::string::npos && !ShowsMaze(text);
+}
+
+// Whether a picture drawn in `encoding` may have this glyph: a space, or one of the style's.
+bool DrawsGlyph(host::terminal::CellEncoding encoding, char32_t glyph) {
+  using host::terminal::CellEncoding;
+  if (glyph == U' ') return true;
+  switch (encoding) {
+    case CellEncoding::kHalfBlock:
+      return glyph == U'\u2580';
+    case CellEncoding::kQuadrant:
+      return glyph == U'\u2580' || glyph == U'\u2584' || QuadrantOnly(glyph);
+    case CellEncoding::kBraille:
+      return glyph >= U'\u2800' && glyph <= U'\u28FF';
+    case CellEncoding::kAscii:
+      return glyph == U'#';
+    case CellEncoding::kTooSmall:
+    case CellEncoding::kText:
+      break;
+  }
+  return false;
 }
 
 // The last file in the directory whose name has `part` in it; empty when there is none.
@@ -397,23 +417,66 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A way to draw the picture in cells, by its name for --cells.
+struct CellsStyle {
+  const char* name;
+  host::CellStyle style;
+};
+
+constexpr CellsStyle kStyles[] = {
+    {"auto", host::CellStyle::Auto},  // run without --cells: the program chooses
+    {"halfblock", host::CellStyle::HalfBlock},
+    {"quadrant", host::CellStyle::Quadrant},
+    {"braille", host::CellStyle::Braille},
+    {"ascii", host::CellStyle::Ascii},
+};
+
+// The style of that name, or nullptr when there is none.
+const CellsStyle* StyleNamed(const std::string& name) {
+  for (const CellsStyle& each : kStyles) {
+    if (name == each.name) return &each;
+  }
+  return nullptr;
+}
+
 struct PaneShares {
   int columns;
   int rows;
-  double at_s;            // into the run
-  const char* colorterm;  // COLORTERM for the run: 16 colours or 24-bit
+  double at_s;              // into the run
+  const char* colorterm;    // COLORTERM for the run: 16 colours or 24-bit
+  const CellsStyle* style;  // one of kStyles
 };
 
-// MAZEWALK_PANE_SHARES="COLUMNSxROWS@SECONDS[,...]" measures those panes instead, in both
-// kinds of colour.
+// The pane in words, for messages.
+std::string Described(const PaneShares& pane) {
+  return std::to_string(pane.columns) + "x" + std::to_string(pane.rows) + " pane, " +
+         (*pane.colorterm ? "24-bit" : "16 colours") + ", " + pane.style->name + " cells";
+}
+
+// The program's own choice of style (quadrants in a pane of this size) in both kinds of
+// colour, and each other style in 16 colours.
+// MAZEWALK_PANE_SHARES="COLUMNSxROWS@SECONDS[:STYLE][,...]" measures those panes instead, in
+// both kinds of colour; STYLE is a name of kStyles, auto when left out. An entry without a
+// size and a time, or with a style of no such name, fails the test.
 std::vector<PaneShares> PanesToMeasure() {
   std::vector<PaneShares> panes;
   const char* asked = std::getenv("MAZEWALK_PANE_SHARES");
-  if (asked == nullptr) return {{80, 24, 5, ""}, {80, 24, 5, "truecolor"}};
+  if (asked == nullptr) {
+    panes = {{80, 24, 5, "", StyleNamed("auto")}, {80, 24, 5, "truecolor", StyleNamed("auto")}};
+    for (const char* name : {"halfblock", "braille", "ascii"}) {
+      panes.push_back({80, 24, 5, "", StyleNamed(name)});
+    }
+    return panes;
+  }
   std::istringstream in(asked);
   for (std::string each; std::getline(in, each, ',');) {
     PaneShares pane{};
-    if (std::sscanf(each.c_str(), "%dx%d@%lf", &pane.columns, &pane.rows, &pane.at_s) != 3) {
+    const std::size_t colon = each.find(':');
+    pane.style = StyleNamed(colon == std::string::npos ? "auto" : each.substr(colon + 1));
+    if (std::sscanf(each.c_str(), "%dx%d@%lf", &pane.columns, &pane.rows, &pane.at_s) != 3 ||
+        pane.style == nullptr) {
+      ADD_FAILURE() << "MAZEWALK_PANE_SHARES: not COLUMNSxROWS@SECONDS[:STYLE]: \"" << each
+                    << "\"";
       continue;
     }
     for (const char* colorterm : {"", "truecolor"}) {
@@ -428,13 +491,19 @@
 // the screen's shares of yellow, light blue and black. The run is the virtual clock's run
 // on the real clock (the same start time), so its screen at any moment is known; the moment
 // of the capture is known to a frame or two, and the screen changes little in a second, so
-// the picture must match the screen at some moment of the second before.
+// the picture must match the screen at some moment of the second before. That holds in every
+// style, and the glyphs must be the style's own: the shares alone do not tell styles apart.
 TEST_F(TerminalRun, ThePictureInThePaneKeepsTheScreensColourShares) {
   for (const PaneShares& measured : PanesToMeasure()) {
+    SCOPED_TRACE(Described(measured));
     fs::remove(dir_ / "started");
     StartPane(measured.columns, measured.rows);
-    RunInPane(std::string("date +%s.%N >started; COLORTERM=") + measured.colorterm +
-              " ./mw --clock real --start-time 00:00:00");
+    std::string launch = std::string("date +%s.%N >started; COLORTERM=") + measured.colorterm +
+                         " ./mw --clock real --start-time 00:00:00";
+    if (measured.style->style != host::CellStyle::Auto) {
+      launch += std::string(" --cells ") + measured.style->name;
+    }
+    RunInPane(launch);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "started"); }));
     double started_s = 0;
     ASSERT_TRUE(WaitUntil(
@@ -449,8 +518,12 @@
     std::istringstream in(capture);
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
-    const host::terminal::Layout layout = host::terminal::PlaceCellPicture(
-        {measured.columns, measured.rows}, {}, 320, 200, host::terminal::CellEncoding::kQuadrant);
+    const host::terminal::TerminalSize terminal{measured.columns, measured.rows};
+    // What the program draws for the style here; a tmux pane has no console font.
+    const host::terminal::CellEncoding encoding = host::terminal::ChooseCellEncoding(
+        measured.style->style, terminal, {}, 320, 200, false);
+    const host::terminal::Layout layout =
+        host::terminal::PlaceCellPicture(terminal, {}, 320, 200, encoding);
     const host::terminal::CellGrid cells =
         CellsOfCapture(lines, layout.originColumn, layout.originRow, layout.columns, layout.rows);
     // In 24-bit colour too, every colour shown is one of the palette's, exactly.
@@ -459,8 +532,13 @@
                               return cell.background == kNotPalette ||
                                      (cell.glyph != U' ' && cell.foreground == kNotPalette);
                             }),
+              0);
+    EXPECT_EQ(std::count_if(cells.cells.begin(), cells.cells.end(),
+                            [&](const host::terminal::Cell& cell) {
+                              return !DrawsGlyph(encoding, cell.glyph);
+                            }),
               0)
-        << measured.columns << "x" << measured.rows << " " << measured.colorterm;
+        << "cells with a glyph of another style";
     const Shares shown = PictureShares(cells);
     double nearest = 100;
     double nearestAt_s = 0;
@@ -475,15 +553,14 @@
       }
     }
     std::printf(
-        "%dx%d pane, %s, at %.2f s: a %dx%d picture, %.3f wide for 1 tall (cells 1:2); "
+        "%s, at %.2f s: a %dx%d picture, %.3f wide for 1 tall (cells 1:2); "
         "yellow %.1f%%, light blue %.1f%%, black %.1f%%; the screen at %.1f s: %.1f%%, "
         "%.1f%%, %.1f%%\n",
-        measured.columns, measured.rows, *measured.colorterm ? "24-bit" : "16 colours", at_s,
+        Described(measured).c_str(), at_s,
         layout.columns, layout.rows, layout.columns / (2.0 * layout.rows), 100 * shown.yellow,
         100 * shown.lightBlue, 100 * shown.black, nearestAt_s, 100 * screen.yellow,
         100 * screen.lightBlue, 100 * screen.black);
-    EXPECT_LE(nearest, 5.0) << measured.columns << "x" << measured.rows << " "
-                            << measured.colorterm;
+    EXPECT_LE(nearest, 5.0);
     EXPECT_GT(shown.yellow, 0.02);  // the picture is the maze, not a blank
   }
 }
